On Linux, the description of a battery or UPS gives its percentage and charging state, but not how long it will last, how long it needs to fill, or what voltage and current it has, although the kernel often supplies the figures. Please report these under the IOKit keys that callers already know: "Time to Empty" while discharging and "Time to Full Charge" while charging, in minutes, "Voltage" in millivolts, and "Current" in milliamperes, negative while discharging. Leave a key out when its figure cannot be known, and leave out times above seven days. The reported percentage must stay as it is.

The dictionary that describe builds for a battery or UPS holds "Current Capacity", "Max Capacity", "Is Charging", "Is Charged" and "Power Source State", among others. None of these says how long the battery will last or what flows through it. The interface promises the keys of IOKit's power source header, so the natural names are "Time to Empty", "Time to Full Charge", "Voltage" and "Current". IOKit gives the times in minutes, the voltage in millivolts and the current in milliamperes.

The raw material is already at hand. A Supply answers any POWER_SUPPLY_ property through number, and the kernel's names for what I need are VOLTAGE_NOW, CURRENT_NOW, POWER_NOW and the TIME_TO_ properties, some of them with an _AVG variant. No further file has to be opened. The work lies in choosing among properties that differ from driver to driver and in converting their units.

The first difficulty is that batteries count in two ways. Some report energy in microwatt hours and power in microwatts, and others report charge in microampere hours and current in microamperes. The fallback in capacityOf already deals with the first half of this: it tries ENERGY and then CHARGE, and takes the first unit whose _NOW is not negative and whose _FULL is above zero. A time estimate needs exactly that pair, plus the knowledge of which unit it is in.

I therefore move that choice into storeOf, which returns the two amounts and whether they are energy, and let capacityOf use it. The conditions and the order stay the same, and so does the arithmetic. For ENERGY_NOW 30000000 and ENERGY_FULL 40000000 without a CAPACITY, the share is 0.75 and the result is 75 both today and afterwards. Repeating the loop in a second function would be the smaller step, but then the percentage and the time could one day rest on different units.

The second half is the rate. An energy must be divided by a power, and a charge by a current. When the supply lacks the one that fits, the other can be converted through the voltage: microamperes times microvolts divided by a million gives microwatts, and the reverse division gives microamperes. I put this into flowOf, which serves the "Current" key as well, because a battery that counts in energy often has a POWER_NOW but no CURRENT_NOW. The products can exceed 64 bits for odd values, so these figures are doubles.

Take a battery with STATUS Discharging, ENERGY_NOW 30000000, ENERGY_FULL 40000000, POWER_NOW 12000000 and VOLTAGE_NOW 11400000. At present its dictionary has the percentage and an "Is Charging" of false, and says nothing about the other three figures. Afterwards it also has "Voltage" 11400, "Current" -1053 and "Time to Empty" 150, since 30 watt hours at 12 watts last two and a half hours. With STATUS Charging and the same figures, "Current" becomes 1053, and "Time to Full Charge" is 50, because the missing 10 watt hours take 50 minutes.

The sign of the current needs care. The kernel's documentation asks for negative values while discharging, but many laptop drivers give a positive number in either direction. So currentOf takes the magnitude and lets STATUS decide: negative for "Discharging" and positive for "Charging". For any other status the driver's own sign stands, as there is nothing better to go by. The estimates use the magnitude alone, so a driver that does follow the convention gets the same time as one that does not.

Some drivers compute the remaining time themselves, in seconds. I prefer that figure, because a fuel gauge probably knows its battery better than a division of two readings does. However, a gauge may also signal that it does not know: 65535 minutes, which is 3932100 seconds, is a familiar way to say so. Such a value must not reach the user as a month and a half of battery life.

For this reason every time passes through wholeMinutes, which rejects anything above seven days, that is 10080 minutes. The same limit catches an estimate made while almost nothing flows. When a driver's figure is rejected, or is zero or negative, minutesTold tries the next property, and if none is left the estimate from the amounts takes over. A useless answer from the gauge therefore does not hide a usable one.

Which of the two times appears depends on STATUS alone. "Discharging" gives the time to empty and "Charging" the time to full, while "Full", "Not charging", an unknown status and a missing one give neither. I considered using the result of isOnLine instead, but a battery can drain even while the machine is plugged into a weak adapter, and then the time to empty is still the useful figure. The status describes the battery itself, which is what the key is about.

A few boundary values follow. A rate of zero gives no time, which also avoids a division by zero. A battery that is charging and already holds more than its _FULL would yield a negative remainder, so that is raised to zero and the time is 0 minutes. A voltage that is zero or negative is treated as unknown, both for the "Voltage" key and for the conversions. A current of zero, on the other hand, is a true statement about a full battery, and so it is reported.

IOKit uses -1 for a time that is still being worked out. I do not copy that, because describe already leaves a key out when it has no answer, as it does with the two capacity keys. A missing key needs no special case in a reader that treats absent values as unknown, and code that prints the minutes cannot print a minus one by accident.

Callers will notice additional keys in the dictionaries, and any test that compares a whole dictionary for a supply with these readings has to expect them; whether such a test exists still has to be checked. The code that writes the existing keys in describe is unchanged, apart from the shared fallback behind the percentage. With several batteries, each time concerns its own battery, just as each percentage does.

Tests should pin down the two worked cases above and a battery that counts in charge with a CURRENT_NOW. The mixed case, ENERGY_NOW with only CURRENT_NOW and VOLTAGE_NOW, checks the conversion through the voltage. Others worth having are a discharging battery whose CURRENT_NOW is already negative, a TIME_TO_EMPTY_NOW of 5400 that gives 90 even beside other readings, one of 3932100 that falls back to the estimate, and a full battery that has a "Current" of 0 and neither time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,12 +39,35 @@
     {
         return parseNumber<std::int64_t>(text(property));
     }
+    // The first of the properties that has a number; none when all of them lack one. It is a double
+    // because the product of two readings may not fit into 64 bits.
+    std::optional<double> reading(std::initializer_list<std::string_view> properties) const
+    {
+        for (const std::string_view property : properties) {
+            if (const auto value = number(property))
+                return static_cast<double>(*value);
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
 
 // Ends in a slash so that a folder name can be appended directly.
 constexpr const char *suppliesFolder = "/sys/class/power_supply/";
+
+// The kernel counts in microvolts, microamperes, microwatts and the hours of these; the keys of
+// IOKit want millivolts and milliamperes.
+constexpr double microsPerUnit = 1'000'000;
+constexpr double microsPerMilli = 1'000;
+
+// The kernel gives times in seconds, IOKit in minutes.
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+
+// Seven days. A longer time means that next to nothing flows, or is a driver's way to say that it
+// does not know: 65535 minutes.
+constexpr double longestMinutes = 7 * 24 * minutesPerHour;
 
 // Copies the POWER_SUPPLY_ lines except those identifiesSupply picks out, then sets the type last,
 // so a type taken from the separate file still appears and overrides any TYPE line.
@@ -71,23 +95,109 @@
     return isLine && supply.number("ONLINE").value_or(0) > 0;
 }
 
+/// What a battery holds and can hold, both in microwatt hours or both in microampere hours.
+struct Store
+{
+    bool isEnergy; ///< microwatt hours
+    double now;
+    double full; ///< above zero
+};
+
+/// From the ENERGY properties, or else from the CHARGE properties; none when neither pair is usable.
+std::optional<Store> storeOf(const Supply &supply)
+{
+    for (const bool isEnergy : {true, false}) {
+        const std::string unit = isEnergy ? "ENERGY" : "CHARGE";
+        const auto now = supply.number(unit + "_NOW");
+        const auto full = supply.number(unit + "_FULL");
+        if (now && full && *now >= 0 && *full > 0)
+            return Store{isEnergy, static_cast<double>(*now), static_cast<double>(*full)};
+    }
+    return std::nullopt;
+}
+
 /// Percent of what the battery can hold now.
 std::optional<std::int64_t> capacityOf(const Supply &supply)
 {
     // CAPACITY wins when present and not negative, capped at 100.
     if (const auto capacity = supply.number("CAPACITY"); capacity && *capacity >= 0)
         return std::min<std::int64_t>(*capacity, 100);
-    // Falls back to ENERGY and then CHARGE: ENERGY_NOW 30000000 with ENERGY_FULL 40000000 gives a
+    // Falls back to what the battery holds: ENERGY_NOW 30000000 with ENERGY_FULL 40000000 gives a
     // share of 0.75, so 75; a share above 1 is capped at 100.
-    for (const std::string unit : {"ENERGY", "CHARGE"}) {
-        const auto now = supply.number(unit + "_NOW");
-        const auto full = supply.number(unit + "_FULL");
-        if (now && full && *now >= 0 && *full > 0) {
-            const double share = static_cast<double>(*now) / static_cast<double>(*full);
-            return std::lround(std::min(share, 1.0) * 100);
-        }
-    }
+    if (const auto store = storeOf(supply))
+        return std::lround(std::min(store->now / store->full, 1.0) * 100);
     return std::nullopt;
+}
+
+/// In microvolts; none when it is not above zero.
+std::optional<double> voltageOf(const Supply &supply)
+{
+    const auto voltage = supply.reading({"VOLTAGE_NOW", "VOLTAGE_AVG"});
+    return voltage && *voltage > 0 ? voltage : std::nullopt;
+}
+
+/// The power in microwatts or else the current in microamperes, with the sign that the driver gives it.
+std::optional<double> flowOf(const Supply &supply, bool isPower)
+{
+    const auto power = supply.reading({"POWER_NOW", "POWER_AVG"});
+    const auto current = supply.reading({"CURRENT_NOW", "CURRENT_AVG"});
+    if (const auto flow = isPower ? power : current)
+        return flow;
+    // Most drivers give only one of the two; the voltage leads from it to the other.
+    const auto other = isPower ? current : power;
+    const auto voltage = voltageOf(supply);
+    if (!other || !voltage)
+        return std::nullopt;
+    return isPower ? *other * *voltage / microsPerUnit : *other / *voltage * microsPerUnit;
+}
+
+/// Rounded; none for a time that is too long to be believed.
+std::optional<std::int64_t> wholeMinutes(double minutes)
+{
+    if (minutes > longestMinutes)
+        return std::nullopt;
+    return std::llround(minutes);
+}
+
+/// The driver's own figure: the first of the properties, which are in seconds, with a credible time.
+std::optional<std::int64_t> minutesTold(const Supply &supply, std::initializer_list<std::string_view> properties)
+{
+    for (const std::string_view property : properties) {
+        const auto seconds = supply.reading({property});
+        if (!seconds || *seconds <= 0)
+            continue;
+        if (const auto minutes = wholeMinutes(*seconds / secondsPerMinute))
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+/// How long the amount, in the unit of the store, takes to flow in or out; none when nothing flows.
+std::optional<std::int64_t> minutesToMove(const Supply &supply, const Store &store, double amount)
+{
+    const auto flow = flowOf(supply, store.isEnergy);
+    if (!flow || *flow == 0)
+        return std::nullopt;
+    return wholeMinutes(amount / std::abs(*flow) * minutesPerHour);
+}
+
+/// For a battery that is discharging.
+std::optional<std::int64_t> minutesToEmpty(const Supply &supply)
+{
+    if (const auto told = minutesTold(supply, {"TIME_TO_EMPTY_NOW", "TIME_TO_EMPTY_AVG"}))
+        return told;
+    const auto store = storeOf(supply);
+    return store ? minutesToMove(supply, *store, store->now) : std::nullopt;
+}
+
+/// For a battery that is charging.
+std::optional<std::int64_t> minutesToFull(const Supply &supply)
+{
+    if (const auto told = minutesTold(supply, {"TIME_TO_FULL_NOW", "TIME_TO_FULL_AVG"}))
+        return told;
+    const auto store = storeOf(supply);
+    // A battery may hold a little more than its full amount.
+    return store ? minutesToMove(supply, *store, std::max(store->full - store->now, 0.0)) : std::nullopt;
 }
 
 /// Whether the machine runs on the line; none when neither a supply nor the battery tells.
@@ -102,6 +212,21 @@
         return false;
     return status == "Charging" || status == "Not charging" || status == "Full" ? std::optional(true)
                                                                                 : std::nullopt;
+}
+
+/// In milliamperes, negative while the battery discharges.
+std::optional<std::int64_t> currentOf(const Supply &supply, std::string_view status)
+{
+    const auto current = flowOf(supply, false);
+    if (!current)
+        return std::nullopt;
+    const double milliamperes = *current / microsPerMilli;
+    // Many drivers give no sign, so the status decides where it names a direction.
+    if (status == "Discharging")
+        return std::llround(-std::abs(milliamperes));
+    if (status == "Charging")
+        return std::llround(std::abs(milliamperes));
+    return std::llround(milliamperes);
 }
 
 // Every supply that is not a Battery is described as a UPS; powerSources passes only those two
@@ -120,6 +245,8 @@
         source["Current Capacity"].value = *capacity;
         source["Max Capacity"].value = std::int64_t{100};
     }
+    if (const auto voltage = voltageOf(supply))
+        source["Voltage"].value = static_cast<std::int64_t>(std::llround(*voltage / microsPerMilli));
     const std::string_view status = supply.text("STATUS");
     // Is Charging is false for "Discharging", "Full" and "Not charging", and left out when the
     // status is empty or Unknown.
@@ -127,8 +254,18 @@
         source["Is Charging"].value = status == "Charging";
     if (status == "Full")
         source["Is Charged"].value = true;
+    if (const auto current = currentOf(supply, status))
+        source["Current"].value = *current;
     if (const auto onLine = isOnLine(supply, isLineOnline))
         source["Power Source State"].value = std::string(*onLine ? "AC Power" : "Battery Power");
+    // The battery's own status decides which time applies: it can drain on a weak adapter too.
+    if (status == "Discharging") {
+        if (const auto minutes = minutesToEmpty(supply))
+            source["Time to Empty"].value = *minutes;
+    } else if (status == "Charging") {
+        if (const auto minutes = minutesToFull(supply))
+            source["Time to Full Charge"].value = *minutes;
+    }
     const std::string_view health = supply.text("HEALTH");
     if (!health.empty() && health != "Unknown")
         source["BatteryHealth"].value = std::string(health);
